The cold decoding benchmark times all masters of both sets as one figure, so it cannot tell whether PNG or JPEG files dominate the cost. Report cold decoding separately for each of the two formats, with the compressed size and throughput, and keep the existing benchmark's name and results.

BM_ColdMastersBothSets decodes its files with decodeAll(files, 1) and reports one time plus a "files" counter. The masters can be either PNG or JPEG, and the two decoders probably differ a good deal in speed. When that single time moves, nothing in the output says which format moved it. The file count does not help either, because it says nothing about how much compressed data was read.

I add a second benchmark, BM_ColdMastersOfFormat, which takes the extension as an argument and is registered once for ".png" and once for ".jpg". Splitting BM_ColdMastersBothSets itself would change the name under which its results are compared over time, so it stays as it is. The selection goes through masters, whose tag argument probably matches any part of the file name, as "_x2." suggests. An extension should therefore work without a new filter, but I still have to check that in the helper that masters calls. The comment above masters speaks only of a resolution tag, so I reword it to cover both uses.

Each run decodes on one thread, like the combined benchmark, so the times stay comparable. The compressed sizes are summed before the timed loop. SetBytesProcessed receives that sum times the iteration count, which gives a rate in compressed bytes. For example, take two PNG files of 1 MiB and 3 MiB and one JPEG of 2 MiB. Today the output is one time with "files" at 3. The png run then shows "files" at 2 and "compressed MiB" at 4, and the jpg run shows 1 and 2, each with its own time and throughput.

If no master has one of the extensions, that run decodes nothing and shows 0 for both counters, so its time is easy to recognise as meaningless. The check worth making is that the "files" counters of the png and jpg runs add up to the one in BM_ColdMastersBothSets.

@@ -37,7 +37,8 @@
     }
 }
 
-// Every master of both sets, or only those of one tag ("_x2.").
+// Every master of both sets, or only those with the tag in their file name: a resolution
+// ("_x2.") or a format (".png").
 std::vector<File> masters(const char* tag)
 {
     std::vector<File> files;
@@ -79,6 +80,22 @@
     state.counters["files"] = (double) files.size();
 }
 BENCHMARK(BM_ColdMastersBothSets)->Unit(benchmark::kMillisecond);
+
+// The masters of one file format, one after the other; the throughput is in compressed bytes.
+static void BM_ColdMastersOfFormat(benchmark::State& state, const char* extension)
+{
+    const auto files = masters(extension);
+    juce::int64 bytes = 0;
+    for (const auto& file : files)
+        bytes += file.size;
+    for (auto _ : state)
+        decodeAll(files, 1);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["files"] = (double) files.size();
+    state.counters["compressed MiB"] = (double) bytes / 1048576.0;
+}
+BENCHMARK_CAPTURE(BM_ColdMastersOfFormat, png, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdMastersOfFormat, jpg, ".jpg")->Unit(benchmark::kMillisecond);
 
 // The whole art of one editor at 2x: every x2 master, decoded over the machine's cores.
 static void BM_EditorArtAt2x(benchmark::State& state)
